The popup menu tests build a menu in which every item is visible, and none of them ever hides one. A menu that went on showing a hidden item, or let the keyboard or a mnemonic choose it, would pass them all.

Please cover hidden items. A hidden item should take no row, and the arrow keys should pass over it. Its mnemonic should choose nothing, even when a visible item has the same letter. Once it is made visible again, the item should get its row back in its old position and be clickable. The existing cases should keep their checks.

The fixture has one way to give the menu an item. AddItem creates a TMenuItem, sets its caption, attaches a handler that records the caption and samples IsOpen, and passes the item to Add on the menu's root item. Nothing there touches visibility, so an item made this way keeps whatever visibility a new TMenuItem has, and the existing cases rely on that being visible.

The need comes from the menu itself. TMenuItem has SetVisible, and TMenuWindow offers ShownItems, described as the visible items in the order shown. That means two index sequences exist: the position of an item among its siblings, and the row it occupies in the open window. While every item is visible the two agree, so a mistake that confuses one with the other goes unnoticed by these tests.

A concrete example shows the difference. Suppose "&Options" is put at position 1 and hidden. The sibling positions are then "&Show" 0, "&Options" 1, the separator 2 and "&Exit" 3, while the rows should be "&Show" 0, the separator 1 and "&Exit" 2. Two presses of Down should select row 0 and then row 2, and Return should record "&Exit". If hiding were ignored, the second press would select row 1 and Return would record "&Options".

The fixture has to change a little before such a case can be written. AddItem joins creation and appending in one body, and an appended item lands after "&Exit". That is the weakest place for a hidden item, because no visible row follows it and a wrong row number would not show. I want the hidden item between visible ones, so I need insertion at an index with the same recording handler.

I therefore move the creation into NewItem, which keeps the caption and the handler, and let AddItem call it before appending. Its signature and result stay as they are, so the calls that build the standard menu need no attention. InsertHidden also uses NewItem, hides the item and inserts it at the given index. Copying the handler into a second function would be shorter to think about, but the two copies could drift apart, and then "recorded" would mean different things for different items.

I considered putting a hidden item into the standard menu for every test. That would exercise hiding everywhere with little code, but a fault in hiding would then break the mouse, mnemonic and keyboard cases together and hide which behaviour is wrong. Separate cases name the failure. They also leave the existing tests on the plain menu, so those keep testing what they test today.

To check the rows I add Captions, which reads ShownItems and returns the captions from the top. Comparing a whole list of captions says more on failure than comparing a count, because the output names the extra or missing row. It also fixes the order, which matters once an item returns to the middle of the menu. The separator appears in this list as "-", which is simply its caption.

The keyboard case uses the example above. It checks the three rows, then the selection after each Down, and finally that only "&Exit" is recorded. It also checks openDuringClick, which the handler sets from IsOpen. The deferred click should hold for a menu with a hidden item as much as for a plain one, and that check costs one line.

The second case opens the same menu twice, and it matters because an item's visibility can change between two openings. The first opening has "&Options" hidden and notes the top of "&Exit" at row 2 and the window height, then closes with Escape. After SetVisible(true), the second opening should show four rows with "&Options" at row 1 and "&Exit" at row 3. A click in the centre of row 1 should record "&Options". The same click with the item still hidden would hit the separator.

For the geometry I only require that the top of "&Exit" and the window height are greater in the second opening. The exact row height probably depends on the font and on how the menu measures itself, and this case has no reason to fix that number. A strict increase is enough to show that the restored item occupies space instead of being drawn over a neighbour. Both measurements live in local variables captured by reference, which is safe because each script runs while its Popup call is still waiting.

Mnemonics need their own case, since a letter can be matched without any row being selected. I hide "&Show" and also insert a hidden "&Edit" ahead of "&Exit". Typing "s" should leave the menu open, because the one item with that letter is hidden. Typing "e" should then record "&Exit". A search that included hidden items would reach "&Edit" first, so the shared letter catches a fault that an unused letter might miss. With "&Show" hidden the separator may come first, and I make no claim about how that is displayed; I only check what the letters choose.

Each script still has to end with input that closes the menu, because Popup waits until then: Return, Escape, a click on a choice or a valid mnemonic. I keep the usual pattern of calling Idle before reading clicks, as the handler is deferred. The opening comment of the tests gains a sentence about hidden items, so that its description of the menu stays accurate. What remains to be confirmed is that an unmatched letter leaves the menu open; a disabled item's letter already does so in the existing mnemonic case, and a hidden item's letter probably takes the same path.

@@ -4,7 +4,8 @@
  * each test first queues steps with WhileOpen, which the window system runs once the menu window
  * exists. Each script ends with an input that closes the menu. Item handlers log their caption and
  * whether the menu was still open, which shows that a chosen handler runs only after Popup has
- * returned and the next Idle.
+ * returned and the next Idle. Some tests hide an item as well, to show that it takes no row and
+ * cannot be chosen until it is visible again.
  */
 #include "WidgetTestSupport.h"
 #include "toolkit/widgets/Menus.h"
@@ -24,13 +25,32 @@
     }
     // The handler captures its item's caption by value to log which item ran, and samples IsOpen
     // at the moment it runs.
-    TMenuItem* AddItem(const std::string& caption) {
+    TMenuItem* NewItem(const std::string& caption) {
         auto* item = new TMenuItem(menu);
         item->SetCaption(caption);
         item->OnClick = [this, caption](TObject*) {
             clicks.push_back(caption);
             openDuringClick = menu->IsOpen();
         };
+        return item;
+    }
+    // Puts a hidden item at index among the menu's items; SetVisible(true) gives it its row.
+    TMenuItem* InsertHidden(int index, const std::string& caption) {
+        TMenuItem* item = NewItem(caption);
+        item->SetVisible(false);
+        menu->Items()->Insert(index, item);
+        return item;
+    }
+    // The captions of the open menu's rows, from the top.
+    static std::vector<std::string> Captions(const TMenuWindow& window) {
+        std::vector<std::string> captions;
+        for (const TMenuItem* item : window.ShownItems()) {
+            captions.push_back(item->Caption());
+        }
+        return captions;
+    }
+    TMenuItem* AddItem(const std::string& caption) {
+        TMenuItem* item = NewItem(caption);
         menu->Items()->Add(item);
         return item;
     }
@@ -85,6 +105,23 @@
     EXPECT_TRUE(Window(form).Active()) << "the focus is back with the form";
 }
 
+TEST_F(MenuTest, KeyboardSelectionPassesOverAHiddenItem) {
+    InsertHidden(1, "&Options");
+    WhileOpen([this](platform::headless::HeadlessWindow& window, TMenuWindow& menuWindow) {
+        // Rows are counted without the hidden item, so the separator is still row 1.
+        EXPECT_EQ(Captions(menuWindow), (std::vector<std::string>{"&Show", "-", "&Exit"}));
+        platform.windows.PressKey(window, VK_DOWN);
+        EXPECT_EQ(menuWindow.Selected(), 0);
+        platform.windows.PressKey(window, VK_DOWN);
+        EXPECT_EQ(menuWindow.Selected(), 2);
+        platform.windows.PressKey(window, VK_RETURN);
+    });
+    menu->Popup(500, 400);
+    Idle();
+    EXPECT_EQ(clicks, std::vector<std::string>{"&Exit"});
+    EXPECT_FALSE(openDuringClick);
+}
+
 TEST_F(MenuTest, MouseChoosesTheItemUnderThePointer) {
     WhileOpen([this](platform::headless::HeadlessWindow& window, TMenuWindow& menuWindow) {
         // When it fits on the screen, the menu opens with its top-left corner at the point passed
@@ -103,6 +140,31 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"&Show"});
 }
 
+TEST_F(MenuTest, AnItemMadeVisibleAgainGetsItsRowBack) {
+    TMenuItem* options = InsertHidden(1, "&Options");
+    int exitTop = 0;
+    int height = 0;
+    WhileOpen([&](platform::headless::HeadlessWindow& window, TMenuWindow& menuWindow) {
+        exitTop = menuWindow.ItemRect(2).Top;
+        height = window.Bounds().bottom - window.Bounds().top;
+        platform.windows.PressKey(window, VK_ESCAPE);
+    });
+    menu->Popup(500, 400);
+    options->SetVisible(true);
+    WhileOpen([&](platform::headless::HeadlessWindow& window, TMenuWindow& menuWindow) {
+        EXPECT_EQ(Captions(menuWindow),
+                  (std::vector<std::string>{"&Show", "&Options", "-", "&Exit"}));
+        // The extra row moves Exit down and makes the window taller.
+        EXPECT_GT(menuWindow.ItemRect(3).Top, exitTop);
+        EXPECT_GT(window.Bounds().bottom - window.Bounds().top, height);
+        TPoint p = Centre(menuWindow, 1);
+        platform.windows.Click(window, p.X, p.Y);
+    });
+    menu->Popup(500, 400);
+    Idle();
+    EXPECT_EQ(clicks, std::vector<std::string>{"&Options"});
+}
+
 TEST_F(MenuTest, EscapeAndAClickOutsideCloseWithoutAChoice) {
     WhileOpen([this](platform::headless::HeadlessWindow& window, TMenuWindow&) {
         platform.windows.PressKey(window, VK_DOWN);
@@ -136,6 +198,20 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"&Show"});
 }
 
+TEST_F(MenuTest, TheMnemonicOfAHiddenItemIsIgnored) {
+    show->SetVisible(false);
+    // Edit comes before Exit and has the same letter, but it is hidden.
+    InsertHidden(1, "&Edit");
+    WhileOpen([this](platform::headless::HeadlessWindow& window, TMenuWindow&) {
+        platform.windows.Type(window, "s");
+        EXPECT_TRUE(menu->IsOpen()) << "Show is hidden";
+        platform.windows.Type(window, "e");
+    });
+    menu->Popup(10, 10);
+    Idle();
+    EXPECT_EQ(clicks, std::vector<std::string>{"&Exit"});
+}
+
 TEST_F(MenuTest, AMenuNearTheScreenEdgeOpensOnTheOtherSideAndClosesWhenTheFocusGoes) {
     WhileOpen([this](platform::headless::HeadlessWindow& window, TMenuWindow&) {
         EXPECT_LE(window.Bounds().right, 1280);
